The rule that CR LF ends a line of the player list is written out separately in SplitPlayerLines, PlayerListPastLimits and HasLoneLineFeed, and SplitPlayerLine repeats the same kind of scan for commas. The limit check is only useful while it counts exactly the lines that the split produces, yet nothing in the code ties the two together. Please give these four functions one common definition of how text is cut at a separator, so that they cannot drift apart. Their results must stay the same for any input, including empty lines, empty fields and a missing final CR LF.

SplitPlayerLines and PlayerListPastLimits contain the same loop. Both keep a position, search for "\r\n" from there, replace a failed search with the text size, treat the range between as a line, and continue at end + 2 while the position is not past the size. The only difference is what they do with the line: one stores it, the other measures and counts it. HasLoneLineFeed states the same rule from the other side, by looking at the byte before every '\n'.

The duplication matters because the limits are a promise about the split. The player panel asks PlayerListPastLimits first and then calls SplitPlayerLines on the same text. If someone changed the line rule in one loop and forgot the other, the check would approve a list whose lines it had not measured, or report a line number that does not fit. The comment at the top of the file admits that the two walk alike without calling each other, but a comment does not enforce that.

The loops are also easy to get subtly wrong. The 2 in end + 2 is the length of the separator, written by hand far from its meaning. The condition pos <= text.size() deliberately allows a pass with the position equal to the size, and the stop after an unterminated last line relies on end + 2 passing the size. SplitPlayerLines needs a comment of two lines to explain this, and PlayerListPastLimits depends on the same trick without explaining it.

I therefore want one small class, PieceReader, that knows a text and a separator and hands out the next piece on each call to Next. It remembers the rest of the text and a done_ flag, which is set when a search finds no further separator. With an explicit flag, the end of the walk no longer follows from arithmetic on a position, and the separator's length comes from separator_.size(). The CR LF pair itself gets one name, kPlayerLineEnd, for the three functions that work on lines.

The simplest alternative is to let PlayerListPastLimits call SplitPlayerLines and inspect the resulting vector. I reject that because the limit check exists to refuse a list before its lines are copied into strings, and it would also lose the line numbers, since SplitPlayerLines drops empty lines. Pulling pieces one at a time keeps the check free of line copies, and it can still return at the first line that is too long or the first one too many.

The standard std::views::split is the other candidate, as the program already uses C++20. It differs in one case that counts here: splitting an empty range gives no pieces, whereas SplitPlayerLine on an empty line today stores one empty name and returns a fieldCount of 1. I would need a special case to preserve that. PieceReader gives an empty text one empty piece, so the rule "one piece more than separators" holds without exception.

Take "A,1,2\r\n\r\nB,3", which is 12 bytes long. The present SplitPlayerLines finds ends at 5, 7 and 12, stores "A,1,2", skips the empty range and stores "B,3"; the position then becomes 14 and the loop stops. The new loop receives the pieces "A,1,2", "" and "B,3", skips the empty one and stores the same two lines. PlayerListPastLimits reaches a number of 3 and a lines count of 2 either way, and returns std::nullopt.

The order of the checks in PlayerListPastLimits has to survive. The whole size is tested before any walking, number is incremented for empty lines too, the line length is tested next, and only then does a line that is not empty count towards kMaxPlayerLines. I keep that order and the comparisons as they are, with line->size() in place of end - pos. A line of exactly kMaxPlayerLineBytes therefore still passes, and a longer one is still reported with its place in the file.

HasLoneLineFeed can become a consequence of the line rule instead of a second statement of it. Every CR LF falls between two pieces, so a '\n' that remains inside a piece cannot have a CR directly before it. For "A,1\nB,2\r\n" the present code finds the '\n' at position 3 after a '1' and returns true; the new code finds it inside the first piece. For "\r\n\n" the pieces are "" and "\n", so the answer is again true, as it is today. The special test for position 0 is no longer needed.

SplitPlayerLine has the same shape with a comma and a ceiling of three fields, so it can use the same reader. Looping over slots ties the ceiling to the array rather than to a separate 3. For "A,1" the present loop stores "A" and "1" and breaks with a count of 2; the new one fills two slots, gets nothing from the third call and leaves with 2. A line with a fourth field still stops after the third, because the reader is not asked again.

The pieces are views into the caller's text, so their lifetime needs a thought. Each function uses its reader only while its own string_view parameter is in use, and what it returns is copied into std::string or reduced to numbers, so no view escapes. The class can stay in an unnamed namespace, since no other file needs it. The opening comment has to change as well: it should say that the four functions share the cutting, while keeping the warning that SplitPlayerLines does not check the limits itself.

Tests should pin the edges where a splitter usually slips: empty text, text with and without a final CR LF, consecutive CR LF pairs, and "A\r\r\nB", where the first CR stays in the line "A\r" and HasLoneLineFeed is false. For fields, an empty line should give a fieldCount of 1 and "A," should give 2 with an empty bootId. A line that is too long after an empty one should report line 2. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,30 +1,58 @@
 /*
  * Turns the raw text of the player list into lines, fields and display strings, and compares names
- * by the rules of a code page. PlayerListPastLimits and SplitPlayerLines walk the text in the same
- * way but do not call each other, so a caller has to check the limits before it splits. Lines then
- * go one at a time through SplitPlayerLine, whose fields feed the two formatting functions.
+ * by the rules of a code page. PieceReader cuts text at a separator for SplitPlayerLines,
+ * PlayerListPastLimits, HasLoneLineFeed and SplitPlayerLine, so they agree on where a piece ends.
+ * SplitPlayerLines does not check the limits itself: a caller has to ask PlayerListPastLimits
+ * before it splits. Lines then go one at a time through SplitPlayerLine, whose fields feed the two
+ * formatting functions.
  * PlayerText decodes bytes to characters first, and both lowering and ordering work on that
  * decoded form.
  */
 #include "players/player_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "players/text_encoding.h"
 
 namespace tarvex {
 
+namespace {
+
+constexpr std::string_view kPlayerLineEnd = "\r\n";
+
+// Hands out the pieces of a text between its separators, in order. There is always one piece more
+// than there are separators: a text ending in a separator has an empty last piece, and an empty
+// text is one empty piece. The pieces are views into the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(end + separator_.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitPlayerLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  // A text ending in CR LF gets one last pass with pos equal to the size, which finds an empty
-  // line and adds nothing. Without a final CR LF, end + 2 passes the size and stops the loop.
-  while (pos <= text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > pos) lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + 2;
+  PieceReader reader(text, kPlayerLineEnd);
+  // The empty piece after a final CR LF is skipped like any other empty line.
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    if (!line->empty()) lines.emplace_back(*line);
   }
   return lines;
 }
@@ -32,16 +60,14 @@
 std::optional<PlayerListTooLarge> PlayerListPastLimits(std::string_view text) {
   using What = PlayerListTooLarge::What;
   if (text.size() > kMaxPlayerListBytes) return PlayerListTooLarge{What::File, text.size(), 0};
-  std::size_t lines = 0, number = 0, pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+  std::size_t lines = 0, number = 0;
+  PieceReader reader(text, kPlayerLineEnd);
+  while (const std::optional<std::string_view> line = reader.Next()) {
     // Empty lines count here but not in `lines`, so the number reported matches the line's place
     // in the file.
     ++number;
-    if (end - pos > kMaxPlayerLineBytes) return PlayerListTooLarge{What::Line, end - pos, number};
-    if (end > pos && ++lines > kMaxPlayerLines) return PlayerListTooLarge{What::Lines, lines, 0};
-    pos = end + 2;
+    if (line->size() > kMaxPlayerLineBytes) return PlayerListTooLarge{What::Line, line->size(), number};
+    if (!line->empty() && ++lines > kMaxPlayerLines) return PlayerListTooLarge{What::Lines, lines, 0};
   }
   return std::nullopt;
 }
@@ -66,15 +92,14 @@
 PlayerFields SplitPlayerLine(std::string_view line) {
   PlayerFields f;
   std::string* slots[] = {&f.name, &f.bootId, &f.playerId};
-  std::size_t pos = 0;
-  // "Kaka,12" stores "Kaka", moves pos to 5, stores "12" and breaks with a count of 2. After a
-  // third field the loop ends, leaving the rest of the line unread.
-  while (f.fieldCount < 3) {
-    std::size_t comma = line.find(',', pos);
-    std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    *slots[f.fieldCount++] = std::string(line.substr(pos, end - pos));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+  PieceReader reader(line, ",");
+  // "Name,12" fills two slots, finds no third field and breaks with a count of 2. After a third
+  // field the loop ends, leaving the rest of the line unread.
+  for (std::string* slot : slots) {
+    const std::optional<std::string_view> field = reader.Next();
+    if (!field) break;
+    *slot = *field;
+    ++f.fieldCount;
   }
   return f;
 }
@@ -88,9 +113,10 @@
 }
 
 bool HasLoneLineFeed(std::string_view text) {
-  // A line feed at position 0 has no byte before it, so that test must come first.
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-    if (at == 0 || text[at - 1] != '\r') return true;
+  // Every CR LF falls between two pieces, so a line feed left inside one has no CR before it.
+  PieceReader reader(text, kPlayerLineEnd);
+  while (const std::optional<std::string_view> line = reader.Next())
+    if (line->find('\n') != std::string_view::npos) return true;
   return false;
 }
 
